The table of cases for ReadSized can only try entries of 8 bytes, because that size is fixed in the loop. A reader that ignored the entry size it was given and always used 8 would still pass, and ReadSizedInto is never checked with entries at all. Let a case choose its own entry size. Cover a size other than 8, an announced size that is not a multiple of the entry size, an entry size of 0, and byte and text replies, which must not depend on it. Also check entries read into the caller's memory, with and without a given entry size.

The loop over the cases calls ReadSized with a literal 8 as the entry size. That literal makes the two existing entry rows work: 24 bytes announced with 2 entries answered, and 16 bytes announced with 3 entries answered. The number is invisible in the rows themselves, and the comment above the table has to explain it. No row can ask what happens with another entry size, so the tests prove only that the reader multiplies by 8, not that it multiplies by what the caller passed.

In the reader, the entry size becomes a unit that applies only to SizedAnswer::EntryCount. The answered count is compared with the announced size divided by that unit, rounded down, and a unit of 0 is treated as Oversized before any division happens. Byte counts use a unit of 1, and texts are measured by their first zero. Each of these is a separate decision, and a fixed 8 exercises only one path through them.

The smallest change that opens this up is a field on SizedCase, passed on where the literal stands today. I put it last and give it a default of 8, so the existing rows keep their text and their meaning. FakeOperation already mixes default member initializers with brace initialization, so this asks nothing new of the language version. Making the field mandatory would force a number onto byte and text rows that have no use for one, and a second table for entries would repeat the checks in the loop.

Take an operation that announces 12 bytes, writes abcdefABCDEF and answers 2. With the literal 8, 12 divided by 8 gives room for 1 entry, so the reader reports Oversized, and two entries of 6 bytes cannot be expressed. With an entry size of 6 in the row, there is room for 2 entries and the outcome is Received with all 12 bytes. An answer of 3 for the same buffer is Oversized. A reader that always used 8 would fail the first of these two rows.

An announced size that is not a multiple of the entry size deserves its own pair of rows. With 20 bytes announced and entries of 8, an answer of 2 gives 16 bytes, and the 4 bytes that the operation wrote after them must come back as zeros. An answer of 3 would need 24 bytes and is Oversized. That pins down the rounding: a comparison that rounded up would let the third entry through, although only half of it fits.

An entry size of 0 is the odd case. With 24 bytes announced and 2 entries answered, the reader says Oversized rather than returning an empty success, and I want that fixed in a row. I also give 0 to one byte row and one text row. Both must still be Received, because the entry size is no concern of theirs. Using 0 there makes the check sharp, since a reader that multiplied by it would return nothing.

ReadSizedInto takes the entry size as its own last argument, with a default of 1, and a table that goes through ReadSized always passes a value. So I add a separate test that reads into a block owned by the caller. With 16 bytes announced, 3 entries of 4 give 12 bytes, and the remaining 5 bytes of the 17-byte block are zero even though the callback fills the block with 0xEE. The same answer without an entry size gives 3 bytes, which fixes the default.

The comment above the table says that 8 is given to ReadSized, which stops being true, so I reword it to speak of the row's entry size and explain the rounding and the 0. The reader itself needs no change: every new expectation follows from what it already does. The existing rows still run with 8, so their expected outcomes stay as they are.

@@ -56,6 +56,8 @@
     int answer;
     SizedRead::Outcome outcome;
     const char* received;
+    // The entry size given to ReadSized; it must matter to EntryCount rows only.
+    size_t entrySize = 8;
 };
 
 TEST(SizedRead, OutcomesOfBothCalls) {
@@ -65,8 +67,9 @@
     const char* reply = "@BDC ST\r\nST:04;\r\n\x0C";  // 18 bytes
     const char* entries = "eeeeeeeeeeeeeeeeeeeeeeee";
     // ByteCount takes the second answer as the length, so 64 announced and 18 answered gives 18
-    // bytes, and 9 answered against 8 announced is Oversized. EntryCount multiplies by the entry
-    // size 8 given to ReadSized, so 2 entries fill 16 bytes and 3 entries (24) exceed 16.
+    // bytes, and 9 answered against 8 announced is Oversized. EntryCount multiplies by the row's
+    // entry size, so 2 entries of 8 fill 16 bytes and 3 of them (24) exceed 16. Only whole
+    // entries count as room, so 20 bytes hold 2 entries of 8, and an entry size of 0 is Oversized.
     // TextWritten ignores the answer 0 and keeps what lies before the first zero, or before the
     // end of a 6-byte buffer.
     const SizedCase cases[] = {
@@ -86,6 +89,19 @@
         {"entries: the count times their size", K::EntryCount, A, 24, entries, 24, 2, O::Received,
          "eeeeeeeeeeeeeeee"},
         {"entries: more than fit", K::EntryCount, A, 16, entries, 16, 3, O::Oversized, ""},
+        {"entries: of 6 bytes, filling the buffer", K::EntryCount, A, 12, "abcdefABCDEF", 12, 2,
+         O::Received, "abcdefABCDEF", 6},
+        {"entries: of 6 bytes, more than fit", K::EntryCount, A, 12, "abcdefABCDEF", 12, 3,
+         O::Oversized, "", 6},
+        {"entries: two whole ones in 20 bytes", K::EntryCount, A, 20, entries, 20, 2, O::Received,
+         "eeeeeeeeeeeeeeee"},
+        {"entries: a third only partly fits", K::EntryCount, A, 20, entries, 20, 3, O::Oversized,
+         ""},
+        {"entries: of no size", K::EntryCount, A, 24, entries, 24, 2, O::Oversized, "", 0},
+        {"bytes: the entry size plays no part", K::ByteCount, A, 18, reply, 18, 18, O::Received,
+         reply, 0},
+        {"text: the entry size plays no part", K::TextWritten, A, 40, "a text", 6, 0, O::Received,
+         "a text", 0},
         {"text: what lies before the zero", K::TextWritten, A, 40, "MDL:ZJ5000;\0junk", 16, 0,
          O::Received, "MDL:ZJ5000;"},
         {"text without a zero ends inside the buffer", K::TextWritten, A, 6, "MDL:ZJ5000;", 11, 0,
@@ -95,7 +111,7 @@
     for (const SizedCase& c : cases) {
         FakeOperation operation{c.questionAnswer, c.announced,
                                 std::string(c.written, c.writtenLength), c.answer};
-        const SizedRead read = ReadSized(c.kind, operation, 8);
+        const SizedRead read = ReadSized(c.kind, operation, c.entrySize);
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
         // When reading stops after the question, that answer is reported; otherwise the buffered
         // call's answer is. The negative-size row reports A, and the busy row with the buffer
@@ -149,5 +165,26 @@
     EXPECT_EQ(none.calls, 1) << "no read without memory";
 }
 
+// Entries in the caller's own memory: counted in the size given, or in single bytes without one.
+TEST(SizedRead, EntriesIntoTheCallersBuffer) {
+    std::vector<unsigned char> block;
+    const auto provide = [&](size_t count) {
+        block.assign(count, 0xEE);
+        return block.data();
+    };
+    FakeOperation operation{kSizeAnnounced, 16, "abcdefghijklmnop", 3};
+    const SizedRead read = ReadSizedInto(SizedAnswer::EntryCount, operation, provide, 4);
+    ASSERT_TRUE(read.Received());
+    EXPECT_EQ(read.Data(), block.data());
+    EXPECT_EQ(read.length, 12u);
+    ASSERT_EQ(block.size(), 17u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 12), "abcdefghijkl");
+    for (size_t i = 12; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+
+    const SizedRead single = ReadSizedInto(SizedAnswer::EntryCount, operation, provide);
+    ASSERT_TRUE(single.Received());
+    EXPECT_EQ(single.length, 3u) << "an entry is one byte unless told otherwise";
+}
+
 }  // namespace
 }  // namespace zel
